The read tests leave the exact end of a file unchecked: a zero-length read at an offset equal to the size is not tried, and no test reads at offsets in an open empty file. Pin both down, so that an off-by-one in the range check is noticed.

The test of the 5000-byte file tries a zero-length read only at offset 0. Its comment says that such a read succeeds while the offset lies within the file, which leaves open whether the size itself counts as within. The parameterised ranges for the 100-byte file sit on the refusing side: 100 with length 1 and 101 with length 0 both fail. The accepted case between them, an offset equal to the size with length 0, is missing. A range check that compares the offset with `<` instead of `<=` would therefore still satisfy these cases.

The program already defines the rule. `RangeWithin` accepts a range when `offset <= size && length <= size - offset`, and the reader probably uses it or an equivalent check. For offset 5000, length 0 and size 5000 this gives true, while a strict comparison gives false. At offset 0 both variants give true, so the present read cannot tell them apart. With the additional read at 5000, the strict variant fails the test. I also reword the comment so that it names the size as the last allowed offset.

An empty file is the same boundary with nothing in front of it: offset 0 is both the start and the end. A zero-length read there has to succeed, and a read of one byte has to be refused, because 1 is greater than 0 - 0. I expect `Problem::FileShorterThanRead` with a limit of 0, since the range is wrong against the size known from opening. The output byte starts as 0xEE and must still be 0xEE afterwards, which shows that a refused read writes nothing.

I do not add the accepting case to `FileSystemReadOutside`, because every range in that suite is expected to be refused. The empty file does not fit there either, as the suite's ranges are chosen for 100 bytes. A short test of its own keeps both meanings clear. No program code has to change, because these expectations follow from the existing contract of `ReadAt`, where only a range that leaves the source is an error.

@@ -50,8 +50,10 @@
     // The read ends exactly at the size, 4990 + 10 = 5000, the last range that is allowed.
     ASSERT_TRUE((*file)->ReadAt(4990, part).ok());
     EXPECT_EQ(part, Bytes(content.begin() + 4990, content.end()));
-    // Reading nothing is a success, as long as the offset lies within the file.
+    // Reading nothing is a success, as long as the offset is not beyond the size. The size itself,
+    // 5000, is the last offset where that holds.
     ASSERT_TRUE((*file)->ReadAt(0, std::span(part).first(0)).ok());
+    ASSERT_TRUE((*file)->ReadAt(5000, std::span(part).first(0)).ok());
     EXPECT_TRUE((*file)->Close().ok());
     EXPECT_TRUE((*file)->Close().ok()) << "a second close does nothing";
 }
@@ -92,6 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, FileSystemReadOutside,
                          ::testing::Values(OutOfRangeCase{96, 5}, OutOfRangeCase{100, 1}, OutOfRangeCase{101, 0},
                                            OutOfRangeCase{~std::uint64_t{0} - 2, 4}));
+
+// In an empty file offset 0 is the start and the end at once: reading nothing there succeeds, and
+// a single byte is already too much.
+TEST(FileSystemRead, EmptyFileHasNoByteToRead)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "empty.bin", {});
+    auto file = DefaultFileSystem().OpenForReading(dir / "empty.bin");
+    ASSERT_TRUE(file.ok()) << ErrorMessage(file.error());
+    EXPECT_EQ((*file)->Size(), 0u);
+    Bytes out(1, 0xEE);
+    EXPECT_TRUE((*file)->ReadAt(0, std::span(out).first(0)).ok());
+    const Status read = (*file)->ReadAt(0, out);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().problem, Problem::FileShorterThanRead) << ErrorMessage(read.error());
+    EXPECT_EQ(read.error().limit, 0);
+    EXPECT_EQ(out, Bytes(1, 0xEE));
+}
 
 TEST(FileSystemRead, MissingFileNamesTheFileInRussian)
 {
